The extraction dialog offers no way to set many items of a single kind at once. すべて抽出 and 一括OFF act across kinds, so keeping three of forty system animations means unchecking the rest one by one, and nothing tells how many items each offered kind keeps. Wanted: a right-click on the item area or on an offered kind button selects, clears or inverts that kind, effective at once as 一括OFF is. A Shift click gives every box since the last clicked one the clicked box's state. Each offered kind button's tooltip shows its selected and total counts.

The dialog shows the items of one kind as check boxes, up to `SelectionFlags::kPositions`, which is 256. Each box is made in `showKind` and put into `itemBoxes_` with no connection of its own, so a click changes exactly one box. Nothing at the level of a single kind exists between that click and the program-wide operations on `SelectionFlags`.

Those operations are too coarse for this job. `selectAll` selects everything, and `bulkOff` clears the system animations, the graphic change definitions and the unit cut-ins together. A user who wants to thin out only the system animations either clicks box after box, or clears three kinds and then rebuilds the two that were fine.

Take a unit with 40 system animations, all selected, of which the user wants three. With the present lines that is 37 clicks. With a clear command for the kind it is one menu choice and three clicks, and the other two kinds keep their choices.

I put the commands into context menus rather than new push buttons. The dialog has a fixed size and its controls sit at explicit coordinates, so another row of buttons would probably mean moving existing ones. `Qt::ActionsContextMenu` needs only a few `QAction` objects on a widget. A right-click on a check box reaches the same menu, because a check box ignores the context menu event and it travels to the parent, `items_`.

The three commands differ only in what they make of an item's present choice: true, false, or its negation. A small table with a caption and a function pointer holds that, in the same manner as `kKindButtons`, and one loop applies any of them. The kind buttons get the same menu, so a kind can be cleared without first being shown. Buttons that are not offered get none, because their kinds are always written.

The order of work inside a command matters. The flags receive the shown kind's boxes only when `storeShownKind` runs, so between those moments the boxes can hold choices that the flags lack. If a command on UnitCutin changed the flags and then called `refreshShownKind` while the system animations are shown, the refresh would overwrite the user's latest clicks with old flag values. I therefore store first, then change the flags, then refresh.

This means that a command writes to the flags before 保存 is pressed, including the shown boxes it stores on the way. That matches 一括OFF, which acts on the flags directly, and switching kinds already stores the shown boxes. The constructor also selects everything again for a valid target, so a cancelled choice does not leak into the next opening with a valid unit.

For a range I use the clicked signal with the Shift key. The boxes made by one run of `showKind` share the position of the last clicked box, held in a `std::shared_ptr<std::optional<std::size_t>>` that their lambdas capture. The class needs no new member, and switching to another kind starts with an empty value, so a position from one kind can never serve as the start of a range in another.

For example, the user unchecks the box at position 4 and then holds Shift and clicks the checked box at position 20. Today only those two boxes change. With the new handler all 17 boxes from 4 to 20 end up unchecked, because the range takes the state that the second click gives its own box. `std::minmax` orders the two positions, so clicking 20 first and 4 second works as well. A Shift click with no earlier click in this kind changes its own box alone.

I listen to `clicked` for the range and not to `toggled`, because `setChecked` emits `toggled` but not `clicked`. If the handler reacted to `toggled`, each box changed by the range would start the handler again, and a refresh would move the start of the range.

The counts are the other half of the need. With many columns some boxes lie outside the scroll area, and the kinds that are not shown give no hint of their state, so after a bulk command the user should be able to check the result. I put the count in the tooltip of each offered kind button, as in "選択数 3 / 40". The captions have little room, so the number does not belong there.

There are two moments to keep a tooltip right. `refreshShownKind` brings boxes and flags into agreement, so there I can count every offered kind from the flags. Between refreshes only the shown kind can change, and there the boxes are the truth, so each box's `toggled` signal recounts `itemBoxes_`. During a refresh this recount can run once per changed box, at most 256 times over 256 boxes, which is negligible beside creating the widgets. Counting this way also avoids storing on every click, so plain clicks reach the flags when they do today.

The total must be the number of boxes, not the raw list length. The limit to `SelectionFlags::kPositions` now applies in three places: the boxes, the commands and the counts. I move it into one helper, `itemCount`, together with the comment that explains it. An empty list gives 0 / 0, and the menu entries for that kind are disabled, which also covers an invalid target if its lists are empty, as they probably are.

A test should open the dialog with a known list, trigger the clear action on `items_` and expect every box of that kind unchecked while the other kinds' flags stay set. It should uncheck a system animation, run a command on another kind's button, and expect that box still unchecked. It should also cover the Shift range in both directions, a Shift click straight after switching kinds, and the tooltip after a single click, after a range and after 一括OFF.

@@ -6,7 +6,9 @@
 #include "shell/qt/qt_text.hpp"
 #include "shell/qt/tool_frame.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace transplant {
@@ -51,6 +57,19 @@
 // The kind shown when the dialog opens: the system animations.
 constexpr std::size_t kFirstShownKind = 6;
 
+// The commands of the context menus, which set every item of one kind: `choice` gives an item's
+// new choice from its present one.
+struct ItemCommand {
+    std::string_view caption;
+    bool (*choice)(bool selected);
+};
+
+constexpr std::array<ItemCommand, 3> kItemCommands{{
+    {"この種類をすべて選択(&A)", [](bool) { return true; }},
+    {"この種類をすべて解除(&N)", [](bool) { return false; }},
+    {"この種類の選択を反転(&I)", [](bool selected) { return !selected; }},
+}};
+
 // Item check box n: identifier 5000 + n, in columns of sixteen.
 constexpr int kFirstItemId = 5000;
 constexpr int kItemsPerColumn = 16;
@@ -74,6 +93,37 @@
                        kItemTop + row * kItemHeight - kItemArea.y, kItemWidth, kItemHeight};
 }
 
+// The number of items of `kind` the user can choose from. Only the positions the selection flags
+// hold count; extraction refuses longer lists.
+std::size_t itemCount(const rom::UnitResourceSet& target, rom::ResourceKind kind)
+{
+    return std::min(target.list(kind).size(), SelectionFlags::kPositions);
+}
+
+// Gives `widget` a context menu of the item commands; `apply` runs the one the user picks.
+void addItemCommands(QWidget& widget, const std::function<void(const ItemCommand&)>& apply)
+{
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ItemCommand& command : kItemCommands) {
+        auto* action = new QAction(shell::qt::displayText(command.caption), &widget);
+        QObject::connect(action, &QAction::triggered, &widget,
+                         [apply, command] { apply(command); });
+        widget.addAction(action);
+    }
+}
+
+void enableItemCommands(QWidget& widget, bool enabled)
+{
+    for (QAction* action : widget.actions())
+        action->setEnabled(enabled);
+}
+
+void showSelectedCount(QRadioButton& button, std::size_t selected, std::size_t total)
+{
+    button.setToolTip(shell::qt::displayText("選択数 " + std::to_string(selected) + " / " +
+                                             std::to_string(total)));
+}
+
 }  // namespace
 
 ExtractDialog::ExtractDialog(const rom::UnitResourceSet& target, const std::string& targetLine,
@@ -102,6 +152,16 @@
     // The kind buttons are laid out for the Windows glyph, whose caption starts 2 to 3 pixels after
     // the 13-pixel circle; a wider gap would cut off the ends of "Sprite" and "UnitCutin".
     setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));
+    const auto applyToKind = [this](std::size_t kind, const ItemCommand& command) {
+        // The boxes may hold choices that the flags do not have yet; without storing them first
+        // the refresh would undo them.
+        storeShownKind();
+        const rom::ResourceKind resource = kKindButtons[kind].kind;
+        const std::size_t count = itemCount(target_, resource);
+        for (std::size_t n = 0; n < count; ++n)
+            flags_.set(resource, n, command.choice(flags_.isSelected(resource, n)));
+        refreshShownKind();
+    };
     for (std::size_t kind = 0; kind < kKindButtons.size(); ++kind) {
         const KindButton& button = kKindButtons[kind];
         QRadioButton& radio = controls.radioButton(button.id, button.caption, button.rect);
@@ -113,6 +173,12 @@
             storeShownKind();
             showKind(kind);
         });
+        if (button.offered) {
+            addItemCommands(radio, [applyToKind, kind](const ItemCommand& command) {
+                applyToKind(kind, command);
+            });
+            enableItemCommands(radio, itemCount(target_, button.kind) > 0);
+        }
         kindButtons_.push_back(&radio);
     }
 
@@ -126,6 +192,10 @@
     items_ = new QWidget;
     items_->setAutoFillBackground(false);
     area->setWidget(items_);
+    // A right-click on a check box reaches this menu too: the box passes the event to its parent.
+    addItemCommands(*items_, [this, applyToKind](const ItemCommand& command) {
+        applyToKind(shownKind_, command);
+    });
 
     saveButton_ = &controls.pushButton(1017, "保存", ControlRect{93, 327, 98, 21});
     QPushButton& cancel = controls.pushButton(1018, "キャンセル", ControlRect{243, 327, 98, 21});
@@ -150,20 +220,39 @@
 
     const KindButton& button = kKindButtons[kind];
     const std::vector<std::uint16_t>& list = target_.list(button.kind);
-    // Only the positions the selection flags hold get a box; extraction refuses longer lists.
-    const std::size_t count = std::min(list.size(), SelectionFlags::kPositions);
+    const std::size_t count = itemCount(target_, button.kind);
+    // Where a Shift click starts its range; shared by the boxes of this showing, so that a range
+    // never starts at a position of another kind.
+    const auto lastClicked = std::make_shared<std::optional<std::size_t>>();
     shell::qt::ControlFactory controls(*items_, shell::qt::toolFont(shell::qt::Tool::Keldra));
     int width = kItemArea.width;
     int height = kItemArea.height;
     for (std::size_t n = 0; n < count; ++n) {
         const ControlRect rect = itemRect(n);
         const std::string caption = std::string(button.itemLabel) + shell::paddedHexText(list[n], kItemIdDigits);
-        itemBoxes_.push_back(
-            &controls.checkBox(kFirstItemId + static_cast<int>(n), caption, rect));
+        QCheckBox& box = controls.checkBox(kFirstItemId + static_cast<int>(n), caption, rect);
+        connect(&box, &QCheckBox::toggled, this, [this] {
+            const auto selected = std::ranges::count_if(
+                itemBoxes_, [](const QCheckBox* item) { return item->isChecked(); });
+            showSelectedCount(*kindButtons_[shownKind_], static_cast<std::size_t>(selected),
+                              itemBoxes_.size());
+        });
+        // With Shift, every box from the last clicked one to this one takes this one's new state.
+        connect(&box, &QCheckBox::clicked, this, [this, lastClicked, n](bool checked) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && lastClicked->has_value()) {
+                const auto [first, last] = std::minmax(**lastClicked, n);
+                for (std::size_t i = first; i <= last; ++i)
+                    itemBoxes_[i]->setChecked(checked);
+            }
+            *lastClicked = n;
+        });
+        itemBoxes_.push_back(&box);
         width = std::max(width, rect.x + rect.width);
         height = std::max(height, rect.y + rect.height);
     }
     items_->resize(width, height);
+    enableItemCommands(*items_, count > 0);
     refreshShownKind();
 }
 
@@ -179,6 +268,20 @@
     const rom::ResourceKind kind = kKindButtons[shownKind_].kind;
     for (std::size_t n = 0; n < itemBoxes_.size(); ++n)
         itemBoxes_[n]->setChecked(flags_.isSelected(kind, n));
+
+    // The flags of the kinds not shown may have changed as well, so every offered kind is counted.
+    for (std::size_t i = 0; i < kKindButtons.size(); ++i) {
+        const KindButton& button = kKindButtons[i];
+        if (!button.offered)
+            continue;
+        const std::size_t total = itemCount(target_, button.kind);
+        std::size_t selected = 0;
+        for (std::size_t n = 0; n < total; ++n) {
+            if (flags_.isSelected(button.kind, n))
+                ++selected;
+        }
+        showSelectedCount(*kindButtons_[i], selected, total);
+    }
 }
 
 void ExtractDialog::save()
